The Edit Lists tests press Edit only to see a bad artist name refused. No test renames an artist successfully, opens an existing list or disc, cancels an editor with typed changes, or presses Move Down. Dragging is tried only onto artists, and the question for deleting a disc with tracks is not checked. Cover this work on existing nodes: successful edits and their place in the tree, cancelled edits, moving and sorting discs, drops onto discs, the missing delete questions, and an edited disc read back from the saved file. Existing checks must keep their strength.

The present tests cover adding nodes thoroughly, but they hardly touch the nodes that the sample library already holds. The Edit button is clicked in one place, the update branch of `refusedNamesKeepTheEditorOpen`, and there the outcome is always a refusal. If a valid rename updated the library but left the old text in the tree, nothing here would notice. The same holds for a disc editor that ignored a newly chosen artist.

The headers give me firm ground for what to expect. `CNamedCollection::Update` keeps the old object and lets it take over the edited copy's content, then puts it back at its sort place when the collection is kept sorted. `UpdateTo` does the same across two collections. So the tests can hold on to a pointer such as `coltrane` or `giant` and check that the same object carries the new name, which is stricter than finding any object with that name.

For the artist I rename Coltrane to Trio in Jazz, whose artists are kept sorted. The order is Coltrane, Miles Davis before the rename and should be Miles Davis, Trio after it. I choose a name that sorts on the other side of Miles Davis on purpose, because a name starting with B would leave the artist first whether or not sorting ran. Giant Steps must still belong to the renamed artist, in the library and in the tree.

For the disc I change two things in one OK: the name becomes Bigger Steps and the artist becomes Miles Davis. `CEditDiscDlg` documents that OK on an existing disc updates it, moves it when the artist changed, and closes. The test therefore expects the same `CDisc` under Miles Davis, still number 2 on the first player, with Coltrane's disc count at 0. I look up the artist with `findText` and verify that the index is not negative, so a missing entry fails clearly.

Cancelling deserves its own test, because the list and disc editors are documented as working on a copy and nothing here proves it. The test types a new name into a list, an artist and a disc editor, and for the disc it also adds a track, then calls `reject` on each. The old names must remain, Giant Steps must have 0 tracks, and `IsModified` must be false. Closing Edit Lists afterwards must then raise no prompt at all, which is the consequence a user would see.

That test is also the natural place to check that the parent is locked while an editor is open. `CTidemarkDialog` promises that the parent's enabled controls are disabled for an open child and restored when it closes. I check this on the Edit button for the list editor, once while the editor is open and once after it has gone.

The delete rows lack an artist with more than one disc and a refused artist delete. Miles Davis holds 2 discs, so the expected text is `Delete artist "Miles Davis" containing 2 discs?`, while the existing Coltrane row expects `containing 1 disc?`. Both new rows fit the existing table, because the test body already handles Yes and No for any path. A separate test for them would only repeat that body.

A disc with tracks does not fit the table, because the sample library's discs have no tracks. I give Giant Steps a track through its editor first. The first delete should ask about `1 track` and gets No, so the disc stays. After a second track the question should say `2 tracks`, and Yes removes the disc. Coltrane is then empty, and `GetDeleteQuestion` is documented as empty for such an artist, so deleting it must leave the number of recorded prompts at 2.

Moving is tested today for artists and only upwards. Discs are the better subject for Move Down, because an artist's disc collection starts with keep-sorted off. Kind of Blue goes below Bitches Brew and back up again. Ticking Keep Sorted must then give Bitches Brew, Kind of Blue and disable Move Up for the second disc. I compare tree items rather than texts, since a disc's text probably contains more than its name.

I considered adding a Move Down step to `moveUpIsRefusedWhileKeptSorted` instead. That would put Miles Davis back below Coltrane just before the Sort click, and Sort would then have nothing left to reorder. The existing check on Sort would still pass but would prove less, so a test of its own is safer.

For drags, `DropDisc` is documented as taking a disc dropped on an artist or on one of its discs, and only the first form is exercised. Dropping Giant Steps on Queen's disc must be refused with the sibling message. Dropping it on Kind of Blue must make it Miles Davis's third disc. I do not check its position among the three, because that is not stated. The test also checks `DiscFromDragData`: the tree's own payload gives the disc back, and plain text with the same title gives null.

The last test goes through OK to the file. Giant Steps becomes Bigger Steps with one track, and Edit Lists saves. A fresh `CLibrary` loaded from that file must have no Giant Steps, and must hold Bigger Steps as number 2 with its track title. `okAndCancel` saves only a deletion today, so it cannot show whether edited content reaches the disk.

Three small helpers keep this readable. `Edit` selects an object and returns the editor if it has the expected type, `AddTrack` holds the steps that the track loop spells out today, and `LoadSaved` wraps the reload used in `okAndCancel`. The update branch of the refusal test uses `Edit` as well, with a `QVERIFY(editor)` before the title is read. At present that branch calls `windowTitle()` before the pointer is checked, so an editor of the wrong type would crash the run instead of failing it.

One detail needs care. A failing `QVERIFY` inside `AddTrack` returns from the helper and not from the test, whereas in the present loop it ends the test at once. The loop therefore checks `QTest::currentTestFailed()` after each track and returns. In the new tests a failure in the helper still marks the test as failed. The other waits keep their form, because an editor may close only after `accept` or `reject` has returned.

@@ -1,5 +1,5 @@
 // Edit Lists and the editors it opens, driven as a user drives them: the tree and its
-// buttons, adding, deleting, moving, dragging, and OK and Cancel with their jobs.
+// buttons, adding, editing, deleting, moving, dragging, and OK and Cancel with their jobs.
 
 #include "EditorTestSupport.h"
 #include "LibraryArea.h"
@@ -60,6 +60,15 @@
     // and when a dialog of another type is open, so a QVERIFY on the result also checks which
     // editor opened.
     template <class T> T* Child() const { return qobject_cast<T*>(lists->GetOpenChild()); }
+    // Selects object and clicks Edit. Null when object has no node or when the dialog that opened
+    // is not a T, so a QVERIFY on the result covers both.
+    template <class T> T* Edit(const void* object)
+    {
+        if (!lists->SelectObject(object))
+            return nullptr;
+        QTest::mouseClick(Button("edit"), Qt::LeftButton);
+        return Child<T>();
+    }
     // True once the owner has recorded at least one child close. Nothing here clears that record,
     // so it stays true afterwards.
     bool Closed() const { return !owner.childCloses.empty(); }
@@ -124,6 +133,28 @@
     QApplication::sendEvent(tree->viewport(), &drop);
 }
 
+// Adds a track through the disc editor's Add... and waits for the track editor to close, so that
+// GetOpenChild finds the new editor at the next call. As in Drop, a failing check returns from
+// here only.
+void AddTrack(CEditDiscDlg* discEditor, const char* title)
+{
+    QTest::mouseClick(FindButton(discEditor, "Add..."), Qt::LeftButton);
+    auto* trackEditor = qobject_cast<CEditTrackDlg*>(discEditor->GetOpenChild());
+    QVERIFY(trackEditor);
+    QTest::keyClicks(trackEditor->GetTitleEdit(), title);
+    trackEditor->accept();
+    QTRY_VERIFY(!discEditor->GetOpenChild());
+}
+
+// Loads the saved library file into library, linked to the area's players. False when it cannot
+// be read.
+bool LoadSaved(CLibraryArea& area, const std::string& file, CLibrary& library)
+{
+    CErrorRecord errors;
+    CWarningList warnings;
+    return LoadLibraryFile(&errors, &warnings, library, GetPlayers(area.Config()), file.c_str(), false);
+}
+
 } // namespace
 
 class EditListsTest : public QObject
@@ -172,15 +203,11 @@
         QTRY_VERIFY(!discEditor->GetOpenChild());
 
         QTest::keyClicks(discEditor->GetNameEdit(), "Moanin");
-        // Each track gets its own track editor. The loop waits for that editor to close before the
-        // next Add..., so GetOpenChild in the next round finds the new one.
+        // Each track gets its own track editor. A failure in the helper ends the test here.
         for (const char* title : {"Moanin", "Are You Real"}) {
-            QTest::mouseClick(FindButton(discEditor, "Add..."), Qt::LeftButton);
-            auto* trackEditor = qobject_cast<CEditTrackDlg*>(discEditor->GetOpenChild());
-            QVERIFY(trackEditor);
-            QTest::keyClicks(trackEditor->GetTitleEdit(), title);
-            trackEditor->accept();
-            QTRY_VERIFY(!discEditor->GetOpenChild());
+            AddTrack(discEditor, title);
+            if (QTest::currentTestFailed())
+                return;
         }
         // "Add and keep open": the editor stays, emptied, for the next disc, numbered on.
         discEditor->accept();
@@ -217,6 +244,97 @@
         QVERIFY(area.Library().IsModified());
     }
 
+    // A renamed artist stays the same object with its disc. Jazz keeps its artists sorted, so the
+    // new name also moves it from before Miles Davis to after him.
+    void renamingAnArtistKeepsItsDiscAndResorts()
+    {
+        SETUP_AREA(area);
+        COpenLists open(area);
+        CArtist* coltrane = area.Artist("Jazz", "Coltrane");
+        CDisc* giant = area.Disc("Jazz", "Coltrane", "Giant Steps");
+        auto* editor = open.Edit<CEditArtistDlg>(coltrane);
+        QVERIFY(editor);
+        QCOMPARE(editor->GetNameEdit()->text(), QStringLiteral("Coltrane"));
+        editor->GetNameEdit()->setText(QStringLiteral("Trio"));
+        editor->accept();
+        QTRY_VERIFY(!open.lists->GetOpenChild());
+        QCOMPARE(area.Artist("Jazz", "Trio"), coltrane);
+        QVERIFY(!area.Artist("Jazz", "Coltrane"));
+        QCOMPARE(open.ChildTexts(area.List("Jazz")), (QStringList{"Miles Davis", "Trio"}));
+        QCOMPARE(giant->GetArtist(), coltrane);
+        QCOMPARE(open.lists->ItemFor(giant)->parent(), open.lists->ItemFor(coltrane));
+        QVERIFY(area.Library().IsModified());
+    }
+
+    // One OK renames a disc and gives it to another artist. The number and player, which the test
+    // leaves alone, stay; the disc's node follows it to the new artist.
+    void editingADiscRenamesAndMovesIt()
+    {
+        SETUP_AREA(area);
+        COpenLists open(area);
+        CDisc* giant = area.Disc("Jazz", "Coltrane", "Giant Steps");
+        CArtist* miles = area.Artist("Jazz", "Miles Davis");
+        auto* editor = open.Edit<CEditDiscDlg>(giant);
+        QVERIFY(editor);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Edit Disc / Item -- (Giant Steps)"));
+        QCOMPARE(editor->GetNameEdit()->text(), QStringLiteral("Giant Steps"));
+        QCOMPARE(editor->GetNumberBox()->value(), 2);
+        const int index = editor->GetArtistBox()->findText(QStringLiteral("Miles Davis"));
+        QVERIFY(index >= 0);
+        editor->GetArtistBox()->setCurrentIndex(index);
+        editor->GetNameEdit()->setText(QStringLiteral("Bigger Steps"));
+        // Unlike the editor of a new disc, this one closes on OK.
+        editor->accept();
+        QTRY_VERIFY(!open.lists->GetOpenChild());
+        QCOMPARE(area.Disc("Jazz", "Miles Davis", "Bigger Steps"), giant);
+        QCOMPARE(giant->GetArtist(), miles);
+        QCOMPARE(giant->GetNumber(), 2);
+        QCOMPARE(giant->GetPlayer(), area.cd);
+        QCOMPARE(area.Artist("Jazz", "Coltrane")->GetDiscs().GetCount(), 0u);
+        QCOMPARE(open.lists->ItemFor(giant)->parent(), open.lists->ItemFor(miles));
+        QVERIFY(open.lists->ItemFor(giant)->text(0).contains(QStringLiteral("Bigger Steps")));
+    }
+
+    // Every editor gets a change and is then cancelled. The library must stay as it was, so that
+    // cancelling Edit Lists itself has nothing to ask about.
+    void cancelledEditorsChangeNothing()
+    {
+        SETUP_AREA(area);
+        CScriptedPrompts prompts;
+        COpenLists open(area);
+        auto* listEditor = open.Edit<CEditListDlg>(area.List("Rock"));
+        QVERIFY(listEditor);
+        // The buttons are locked while an editor is open, and come back with its close.
+        QVERIFY(!open.Button("edit")->isEnabled());
+        listEditor->GetNameEdit()->setText(QStringLiteral("Pop"));
+        listEditor->reject();
+        QTRY_VERIFY(!open.lists->GetOpenChild());
+        QVERIFY(open.Button("edit")->isEnabled());
+
+        auto* artistEditor = open.Edit<CEditArtistDlg>(area.Artist("Jazz", "Coltrane"));
+        QVERIFY(artistEditor);
+        artistEditor->GetNameEdit()->setText(QStringLiteral("Trio"));
+        artistEditor->reject();
+        QTRY_VERIFY(!open.lists->GetOpenChild());
+
+        auto* discEditor = open.Edit<CEditDiscDlg>(area.Disc("Jazz", "Coltrane", "Giant Steps"));
+        QVERIFY(discEditor);
+        discEditor->GetNameEdit()->setText(QStringLiteral("Bigger Steps"));
+        // The track is accepted into the disc editor's copy, and goes away with it.
+        AddTrack(discEditor, "Opening");
+        discEditor->reject();
+        QTRY_VERIFY(!open.lists->GetOpenChild());
+
+        QVERIFY(area.List("Rock") && !area.List("Pop"));
+        CDisc* giant = area.Disc("Jazz", "Coltrane", "Giant Steps");
+        QVERIFY(giant);
+        QCOMPARE(giant->GetTracks().GetCount(), 0u);
+        QVERIFY(!area.Library().IsModified());
+        open.lists->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(open.Closed(), 20000);
+        QVERIFY(prompts.asked.empty());
+    }
+
     // Each row gives a name the collection must refuse, plus the caption expected. The first two
     // differ from the existing "Miles Davis" only in case, as an add and as a rename of Coltrane.
     // The last renames Coltrane to the empty name.
@@ -254,9 +372,8 @@
             QTest::mouseClick(FindButton(discEditor, "New..."), Qt::LeftButton);
             editor = qobject_cast<CEditArtistDlg*>(discEditor->GetOpenChild());
         } else {
-            QVERIFY(open.lists->SelectObject(area.Artist("Jazz", "Coltrane")));
-            QTest::mouseClick(open.Button("edit"), Qt::LeftButton);
-            editor = open.Child<CEditArtistDlg>();
+            editor = open.Edit<CEditArtistDlg>(area.Artist("Jazz", "Coltrane"));
+            QVERIFY(editor);
             QCOMPARE(editor->windowTitle(), QStringLiteral("Edit Artist / Category -- (Coltrane)"));
         }
         QVERIFY(editor);
@@ -283,6 +400,12 @@
         QTest::addColumn<bool>("yes");
         QTest::newRow("artist, yes") << "Jazz/Coltrane"
                                      << "Delete artist \"Coltrane\" containing 1 disc?" << true;
+        QTest::newRow("artist, no") << "Jazz/Coltrane"
+                                    << "Delete artist \"Coltrane\" containing 1 disc?" << false;
+        // Miles Davis holds 2 discs, so the artist's question takes its plural.
+        QTest::newRow("artist with two discs, yes")
+            << "Jazz/Miles Davis"
+            << "Delete artist \"Miles Davis\" containing 2 discs?" << true;
         QTest::newRow("list, yes") << "Jazz"
                                    << "Delete list \"Jazz\" containing 2 artists and 3 discs?" << true;
         QTest::newRow("list, no") << "Rock"
@@ -317,6 +440,40 @@
         QVERIFY(open.lists->GetTree()->currentItem());
     }
 
+    // The sample discs have no tracks, so Giant Steps gets them through its editor. Its question
+    // counts them, first one (No), then two (Yes). Coltrane is empty after that and is deleted
+    // without a question.
+    void deletingADiscCountsItsTracks()
+    {
+        SETUP_AREA(area);
+        CScriptedPrompts prompts;
+        prompts.answers = {EPromptAnswer::No, EPromptAnswer::Yes};
+        COpenLists open(area);
+        CArtist* coltrane = area.Artist("Jazz", "Coltrane");
+        CDisc* giant = area.Disc("Jazz", "Coltrane", "Giant Steps");
+        const QStringList questions{"Delete disc \"Giant Steps\" containing 1 track?",
+                                    "Delete disc \"Giant Steps\" containing 2 tracks?"};
+        for (int i = 0; i < 2; ++i) {
+            // The No of the first round must have left the disc, or there is nothing to edit.
+            QCOMPARE(area.Disc("Jazz", "Coltrane", "Giant Steps"), giant);
+            auto* editor = open.Edit<CEditDiscDlg>(giant);
+            QVERIFY(editor);
+            AddTrack(editor, i == 0 ? "Opening" : "Closing");
+            editor->accept();
+            QTRY_VERIFY(!open.lists->GetOpenChild());
+            QVERIFY(open.lists->SelectObject(giant));
+            QTest::mouseClick(open.Button("delete"), Qt::LeftButton);
+            QCOMPARE(prompts.asked.size(), size_t(i + 1));
+            QCOMPARE(prompts.asked.back().text, questions[i]);
+        }
+        QVERIFY(!area.Disc("Jazz", "Coltrane", "Giant Steps"));
+
+        QVERIFY(open.lists->SelectObject(coltrane));
+        QTest::mouseClick(open.Button("delete"), Qt::LeftButton);
+        QVERIFY(!area.Artist("Jazz", "Coltrane"));
+        QCOMPARE(prompts.asked.size(), size_t(2));
+    }
+
     // While Jazz's artists are kept sorted, Move Up is disabled. Unticking the box lets Miles
     // Davis move above Coltrane. Sort then restores name order once without turning keep-sorted
     // back on.
@@ -343,6 +500,39 @@
         QCOMPARE(open.ChildTexts(area.List("Jazz")), (QStringList{"Coltrane", "Miles Davis"}));
         // A single sort leaves keep-sorted off, so a later Move Up is still allowed.
         QVERIFY(!area.List("Jazz")->GetArtists().IsKeepSorted());
+    }
+
+    // An artist's discs start unsorted: Kind of Blue moves below Bitches Brew and back. Keep
+    // Sorted then orders the discs by name and stops the moves. The rows are compared as items, so
+    // the checks do not depend on how a disc's text is put together.
+    void discsMoveDownAndUpUntilKeptSorted()
+    {
+        SETUP_AREA(area);
+        COpenLists open(area);
+        CArtist* miles = area.Artist("Jazz", "Miles Davis");
+        CDisc* kind = area.Disc("Jazz", "Miles Davis", "Kind of Blue");
+        CDisc* bitches = area.Disc("Jazz", "Miles Davis", "Bitches Brew");
+        QVERIFY(open.lists->SelectObject(kind));
+        QVERIFY(!open.KeepSorted()->isChecked());
+
+        QVERIFY(open.Button("moveDown")->isEnabled());
+        QTest::mouseClick(open.Button("moveDown"), Qt::LeftButton);
+        QCOMPARE(miles->GetDiscs().GetFirst(), bitches);
+        QCOMPARE(open.lists->ItemFor(miles)->child(0), open.lists->ItemFor(bitches));
+        QCOMPARE(open.lists->GetTree()->currentItem(), open.lists->ItemFor(kind));
+
+        QVERIFY(open.Button("moveUp")->isEnabled());
+        QTest::mouseClick(open.Button("moveUp"), Qt::LeftButton);
+        QCOMPARE(miles->GetDiscs().GetFirst(), kind);
+        QCOMPARE(open.lists->ItemFor(miles)->child(0), open.lists->ItemFor(kind));
+
+        QTest::mouseClick(open.KeepSorted(), Qt::LeftButton);
+        QVERIFY(miles->GetDiscs().IsKeepSorted());
+        QCOMPARE(miles->GetDiscs().GetFirst(), bitches);
+        QCOMPARE(open.lists->ItemFor(miles)->child(0), open.lists->ItemFor(bitches));
+        // Kind of Blue has a disc above it, so only the sorting can disable Move Up.
+        QVERIFY(open.lists->SelectObject(kind));
+        QVERIFY(!open.Button("moveUp")->isEnabled());
     }
 
     // A disc dropped onto an artist of another list is refused with a message and stays where it
@@ -377,6 +567,74 @@
         QCOMPARE(open.lists->ItemFor(giant)->parent(), open.lists->ItemFor(miles));
         // Coltrane's only disc has left, so Coltrane is empty in both the library and the tree.
         QCOMPARE(open.lists->ItemFor(area.Artist("Jazz", "Coltrane"))->childCount(), 0);
+    }
+
+    // A drop onto a disc counts as a drop onto that disc's artist, with the same rule. Only the
+    // tree's own drag data carries a disc; a text with its title does not.
+    void discsAreDroppedOntoDiscs()
+    {
+        SETUP_AREA(area);
+        CScriptedPrompts prompts;
+        COpenLists open(area);
+        open.lists->resize(600, 600);
+        CDisc* giant = area.Disc("Jazz", "Coltrane", "Giant Steps");
+        CDisc* kind = area.Disc("Jazz", "Miles Davis", "Kind of Blue");
+        CDisc* opera = area.Disc("Rock", "Queen", "A Night at the Opera");
+        CArtist* miles = area.Artist("Jazz", "Miles Davis");
+        QVERIFY(open.lists->SelectObject(opera));
+        QVERIFY(open.lists->SelectObject(kind));
+        QVERIFY(open.lists->SelectObject(giant));
+
+        std::unique_ptr<QMimeData> own(open.lists->GetTree()->MakeDragData(open.lists->ItemFor(giant)));
+        QVERIFY(own);
+        QCOMPARE(open.lists->DiscFromDragData(own.get()), giant);
+        QMimeData foreign;
+        foreign.setText(QStringLiteral("Giant Steps"));
+        QVERIFY(!open.lists->DiscFromDragData(&foreign));
+
+        Drop(open.lists, open.lists->ItemFor(giant), open.lists->ItemFor(opera));
+        QCOMPARE(prompts.asked.size(), size_t(1));
+        QCOMPARE(prompts.asked[0].text, QStringLiteral("Can only move discs between sibling artists"));
+        QCOMPARE(giant->GetArtist(), area.Artist("Jazz", "Coltrane"));
+
+        Drop(open.lists, open.lists->ItemFor(giant), open.lists->ItemFor(kind));
+        QCOMPARE(prompts.asked.size(), size_t(1));
+        QCOMPARE(giant->GetArtist(), miles);
+        QCOMPARE(miles->GetDiscs().GetCount(), 3u);
+        QCOMPARE(open.lists->ItemFor(giant)->parent(), open.lists->ItemFor(miles));
+    }
+
+    // What an editor changed reaches the file: the disc is read back under its new name, with its
+    // number and its new track.
+    void anEditedDiscIsSavedWithItsTrack()
+    {
+        SETUP_AREA(area);
+        CScriptedPrompts prompts; // an unexpected message must not block the test
+        COpenLists open(area);
+        auto* editor = open.Edit<CEditDiscDlg>(area.Disc("Jazz", "Coltrane", "Giant Steps"));
+        QVERIFY(editor);
+        editor->GetNameEdit()->setText(QStringLiteral("Bigger Steps"));
+        AddTrack(editor, "Opening");
+        editor->accept();
+        QTRY_VERIFY(!open.lists->GetOpenChild());
+        const std::string file = area.Config().GetLibraryFile();
+        open.lists->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(open.Closed(), 20000);
+        QCOMPARE(open.owner.childCloses[0].result, 1);
+
+        CLibrary reread;
+        QVERIFY(LoadSaved(area, file, reread));
+        QCOMPARE(CountDiscs(reread, "Giant Steps"), 0);
+        CLibList* jazz = reread.GetLists().FindByName("Jazz");
+        QVERIFY(jazz);
+        CArtist* coltrane = jazz->GetArtists().FindByName("Coltrane");
+        QVERIFY(coltrane);
+        CDisc* saved = coltrane->GetDiscs().FindByName("Bigger Steps");
+        QVERIFY(saved);
+        QCOMPARE(saved->GetNumber(), 2);
+        QCOMPARE(saved->GetTracks().GetCount(), 1u);
+        QCOMPARE(QString::fromLatin1(saved->GetTracks().GetAt(0)->GetTitle().GetPlain()),
+                 QStringLiteral("Opening"));
     }
 
     // After deleting a disc, or without a change: Cancel asks first and reloads the
@@ -445,10 +703,7 @@
             // A fresh library loaded from the saved file shows that the delete reached the disk
             // and the other discs survived.
             CLibrary reread;
-            CErrorRecord errors;
-            CWarningList warnings;
-            QVERIFY(
-                LoadLibraryFile(&errors, &warnings, reread, GetPlayers(area.Config()), file.c_str(), false));
+            QVERIFY(LoadSaved(area, file, reread));
             QCOMPARE(CountDiscs(reread, "Bitches Brew"), 0);
             QCOMPARE(CountDiscs(reread, "Kind of Blue"), 1);
             // Replaced in one step: nothing else is left beside the files.
